The directory export benchmark does not give each timed export the same start. Only the database is restored between iterations, so every export after the first runs in a folder that still holds the pages of the one before, and the average mixes two kinds of work. A failed database copy is noticed only after the export has run, and a failure does not end the measuring loop.

Every timed export should begin from an identical working folder. A failed preparation or export should end the benchmark at once, and the skip message should give the reason.

The loop in BM_ExportDirectory pauses the timer, removes the old database, copies Prepared.mdb into its place and resumes. The comment there promises that each export starts from the same prepared database, and that much is true. But ExportHTML writes its index and keyword pages into the Database folder under the program folder, and nothing clears them between iterations. The folder is therefore not the same from one export to the next, although the database is.

Take a run of three iterations. Under the present lines, the first export finds the template and the database in the folder. The second and third also find the pages that the previous export wrote, so they replace files where the first one created them. Creating a file and replacing one cost different amounts on most file systems, and the reported mean depends on how many iterations the library picks. With the folder made anew each time, all three exports find exactly the template and the database.

The second weakness is in how failures are handled. If QFile::copy returns false, copied is false, but the timer is resumed and ExportHTML runs anyway, on a folder whose database has just been removed. Only then does SkipWithError report "export failed", which blames the export for a fault in the setup. In addition, SkipWithError does not leave a range-based for loop, because the body has to do that itself. The next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. Returning straight after each SkipWithError fixes this, and the copy gets checked before the timer resumes.

For the clean start I want one helper, MakeWorkingFolder, that removes the Database folder recursively, makes it again, copies the prepared database in and writes the template. Deleting only the pages would need their file names in the benchmark, and those belong to the export. It would also miss anything else the export leaves behind, such as the copy of the database that it takes before changing anything. Removing the whole folder needs no such knowledge.

A new QTemporaryDir per iteration would also be clean, but its destructor would run at the end of the loop body, while the timer is running, so deleting the pages would count as export time. Fixing the run at one iteration would avoid leftovers too, at the price of a single noisy sample. Doing the work between PauseTiming and ResumeTiming keeps the repetition and leaves the cost outside the measurement. The benchmark takes longer in wall-clock time, which I accept.

Recursive removal needs one guard. If the temporary directory cannot be created, QTemporaryDir has no path, and a path built from it would point somewhere else entirely. So I check dir.isValid() before anything else and skip with its errorString(). Prepared.mdb sits beside the Database folder and not inside it, so the removal never touches it. On the first iteration the folder does not exist yet, and removeRecursively treats that as success.

The template has to be written again each time, because it lives in the folder that is removed. The present code writes it once through QFile and tests only for a negative result from write. That can miss an error that appears when the buffer is flushed, since close() is not checked. WriteWholeFile checks every write and the flush, and it fills in an error text, so the helper uses it. The text moves unchanged, with its five $$$ markers, into a constant. I include base/CheckedFile.h directly instead of relying on another header to bring it in.

The messages should name the cause. MakeDatabase returns only false today, whichever statement fails, so it gets an error parameter that it fills from LastError(), and the skip text becomes "no database: " followed by that reason. A failed folder gives "no working folder: " and the step's reason. For the export there are two cases. If it stopped, result.Error says why. If it ran to its end but fell short, Error is empty, so I print the count: with 97 keywords exported, the message is "export failed: 97 of 100 keywords exported", where today it is just "export failed".

What counts as a good run does not change. The export must still be completed with KeywordsExported equal to Keywords, and the pages counter still takes PagesWritten from the last iteration. Measured times may shift, since later iterations now create their pages instead of replacing them. Older figures are therefore not strictly comparable with new ones, and that follows directly from the fix.

This is a benchmark, so I do not plan a separate unit test for it. What is worth checking is that a run with several iterations still completes and shows the same pages value as a run with one. It is also worth making the folder step fail on purpose, for example with an unwritable temporary location, to see that the benchmark stops with the right reason and that no export is started.

@@ -1,6 +1,8 @@
 // The directory export of 100 due keywords, each publishing 100 of its 200 sites on ten pages and
-// removing them from its table (target at most 1 s).
+// removing them from its table (target at most 1 s). Every timed export starts from the same
+// folder, which holds the template and the prepared database and no page of an earlier export.
 
+#include "base/CheckedFile.h"
 #include "base/Names.h"
 #include "sitedb/DirectoryExport.h"
 #include "sitedb/SiteDatabase.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// What the template file holds, with five $$$ markers.
+constexpr char TemplateText[] = "<HTML><HEAD>$$$</HEAD><BODY><H1>$$$</H1>$$$</BODY>$$$</HTML>$$$";
 constexpr int Keywords = 100;
 constexpr int SitesPerKeyword = 200;
 // Only the first 150 of each keyword's 200 sites get details; the batch is written with Extracted
@@ -25,11 +29,13 @@
 const QString Today = u"2024-05-01"_s;
 
 // A database of the due keywords with their sites, and the scan's lists of them.
-bool MakeDatabase(const QString& path, ScanLists& lists)
+bool MakeDatabase(const QString& path, ScanLists& lists, QString& error)
 {
     SiteDatabase database(path, SiteDatabase::OpenMode::Create);
-    if (!database.CreateMasterTable())
+    if (!database.CreateMasterTable()) {
+        error = database.LastError();
         return false;
+    }
     for (int k = 0; k < Keywords; ++k) {
         const QString keyword = u"keyword %1"_s.arg(k);
         // Integer division puts seven consecutive keywords in one category: keywords 0 to 6 in
@@ -46,11 +52,13 @@
                                 u"A description of the site, long enough to read like one"_s,
                                 u"one,two,three,"_s + keyword, n % 11, 1234567 + n});
         }
-        // Any failed step stops the build, and the benchmark is then skipped with "no database".
+        // Any failed step stops the build, and the benchmark is then skipped with the reason.
         if (!database.AddKeyword(keyword, category, table) ||
             !database.ReplaceSearchRows(keyword, table, urls, Today) ||
-            !database.WriteExtractionBatch(keyword, table, details, {}, {}, Extracted + 1, SitesPerKeyword))
+            !database.WriteExtractionBatch(keyword, table, details, {}, {}, Extracted + 1, SitesPerKeyword)) {
+            error = database.LastError();
             return false;
+        }
         lists.AllSearches.append({keyword, category, {}, {}, {}});
         lists.PendingSearches.append(
             {keyword, category, u"%1/%2"_s.arg(Extracted + 1).arg(SitesPerKeyword), Today, u"N"_s});
@@ -58,35 +66,54 @@
     return true;
 }
 
+// Makes the working folder of programFolder anew, holding the prepared database and the template
+// and nothing else. False, with the reason in error, when a step fails.
+bool MakeWorkingFolder(const QString& programFolder, const QString& prepared, QString& error)
+{
+    const QString working = programFolder + u"/"_s + WorkingFolderName;
+    if (!QDir(working).removeRecursively() || !QDir().mkpath(working)) {
+        error = FolderNotMadeText(working);
+        return false;
+    }
+    QFile source(prepared);
+    if (!source.copy(DatabasePath(programFolder))) {
+        error = CannotWriteText(DatabasePath(programFolder), source.errorString());
+        return false;
+    }
+    return WriteWholeFile(working + u"/"_s + TemplateFileName, TemplateText, error);
+}
+
 void BM_ExportDirectory(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString working = dir.filePath(WorkingFolderName);
-    QDir().mkpath(working);
+    // Without a valid folder its path is empty, and the removal below would look elsewhere.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString prepared = dir.filePath(u"Prepared.mdb"_s);
     ScanLists lists;
-    QFile templateFile(working + u"/"_s + TemplateFileName);
-    // QFile::write returns -1 on error, which the < 0 test catches; the template holds five $$$
-    // markers.
-    if (!MakeDatabase(prepared, lists) || !templateFile.open(QIODevice::WriteOnly) ||
-        templateFile.write("<HTML><HEAD>$$$</HEAD><BODY><H1>$$$</H1>$$$</BODY>$$$</HTML>$$$") < 0) {
-        state.SkipWithError("no database");
+    QString error;
+    if (!MakeDatabase(prepared, lists, error)) {
+        state.SkipWithError(qPrintable(u"no database: %1"_s.arg(error)));
         return;
     }
-    templateFile.close();
     int pages = 0;
     for (auto _ : state) {
-        // QFile::copy does not overwrite an existing file, so the old database is removed first;
-        // restoring the copy outside the timing lets each export start from the same prepared
-        // database.
+        // Outside the timing, so that each export starts from the same folder at no cost to it.
+        // SkipWithError does not leave the loop by itself, hence the returns.
         state.PauseTiming();
-        QFile::remove(DatabasePath(dir.path()));
-        const bool copied = QFile::copy(prepared, DatabasePath(dir.path()));
+        if (!MakeWorkingFolder(dir.path(), prepared, error)) {
+            state.SkipWithError(qPrintable(u"no working folder: %1"_s.arg(error)));
+            return;
+        }
         state.ResumeTiming();
         const ExportResult result = ExportHTML(dir.path(), lists, QDate(2024, 5, 1), u"http://d.example/"_s);
-        // A failed copy is only noticed after the export has run on whatever file is there.
-        if (!copied || !result.Completed() || result.KeywordsExported != Keywords)
-            state.SkipWithError("export failed");
+        if (!result.Completed() || result.KeywordsExported != Keywords) {
+            const QString count = u"%1 of %2 keywords exported"_s.arg(result.KeywordsExported).arg(Keywords);
+            state.SkipWithError(qPrintable(u"export failed: %1"_s.arg(result.Completed() ? count : result.Error)));
+            return;
+        }
         // Only the last iteration's page count reaches the counter.
         pages = result.PagesWritten;
     }
